The label designer tests show the page with ready-made label data, but the page also accepts a catalogue product, and that route has no coverage. The tests should pin which text the label carries for such a product: its barcode, the SKU when there is no barcode, and the SKU when it is sold in variants. A wrong choice here would put the wrong code on printed labels.

The fixture's open() fills a ProductLabelData with the barcode SKU-001 and wraps it in ProductLabelPage::Content itself. Its one parameter is the window size, so a test has no say in the content. Content is a variant of Product and ProductLabelData, though, and the Product alternative has its own rule: labelDataFromProduct labels a product sold in variants with its SKU, and any other product with its barcode, or with the SKU when there is no barcode. A mistake in that rule, or in the way the page hands the product to the cubit, would not show up in a test that opens the page through this helper.

I could call labelDataFromProduct directly, but that would skip the page, and this fixture exists to drive the page. I prefer to give open() an overload that takes a size and a content. The present open() then keeps its signature and default size, builds the same lemon tea data and delegates. I put the size first and give the new overload no defaults, so a call such as open({480, 800}) can only mean the existing one. The comment about the lifetime of prefs moves along with the line that creates the cubit, because that is where it applies.

One product, changed step by step, covers the rule. With sku TEA-001 and no barcode, the label should carry TEA-001. Once the barcode 8850001112223 is set, the label should carry that instead. When the same product is then marked as sold in variants, it should go back to TEA-001 although the barcode is still there. Under the present helper the label data is built with SKU-001, so none of these three results can be asked for. I set both hasVariants and a variants list, because I have not confirmed which of the two the rule reads, and a product that is really sold in variants has both.

The variant gets a SKU of its own, TEA-001-L, so the last check also fails if the page takes the variant's SKU in place of the product's. Keeping the barcode on the product in that step matters too: without it, the result would be the same as in the first step and would prove nothing about variants. I leave the name and the price out of the expectations, since the documented rule is about the barcode text.

The label data arrives after the page is shown, so each step waits for loaded() before it reads labelData. Each page is reset before the next one is opened, so two pages never share the preferences at the same time. In the first step I also check that labelNoProduct is hidden, which ties the result to what the user sees and not just to the cubit's state. Production code needs no change for this.

@@ -103,14 +103,19 @@
 protected:
     ProductLabelPage *open(QSize size = {1366, 768})
     {
-        // The cubit gets a plain pointer to prefs, so the page that holds the cubit has to be gone
-        // before prefs is.
-        auto cubit = std::make_shared<ProductLabelCubit>(service, &prefs);
         ProductLabelData data;
         data.name = QStringLiteral("តែក្រូចឆ្មា Lemon Tea");
         data.price = 1.5;
         data.barcode = QStringLiteral("SKU-001");
-        page = std::make_unique<ProductLabelPage>(cubit, ProductLabelPage::Content(data));
+        return open(size, ProductLabelPage::Content(data));
+    }
+    // For a test that brings its own content: label data or a catalogue product.
+    ProductLabelPage *open(QSize size, const ProductLabelPage::Content &content)
+    {
+        // The cubit gets a plain pointer to prefs, so the page that holds the cubit has to be gone
+        // before prefs is.
+        auto cubit = std::make_shared<ProductLabelCubit>(service, &prefs);
+        page = std::make_unique<ProductLabelPage>(cubit, content);
         page->resize(size);
         page->QWidget::show();
         return page.get();
@@ -163,6 +168,34 @@
         // 0 dpi before loading is met only in the first.
         page.reset();
     }
+}
+
+TEST_F(ProductLabelPageTest, ACatalogueProductIsLabelledWithItsBarcodeElseItsSkuAndWithVariantsByItsSku)
+{
+    Product product;
+    product.name = QStringLiteral("Lemon Tea");
+    product.sku = QStringLiteral("TEA-001");
+    product.sellingPrice = 1.5;
+    open({1366, 768}, product);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_FALSE(find<QLabel>("labelNoProduct")->isVisible());
+    EXPECT_EQ(page->cubit().state().labelData->barcode, QStringLiteral("TEA-001"));
+    page.reset();
+
+    product.barcode = QStringLiteral("8850001112223");
+    open({1366, 768}, product);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(page->cubit().state().labelData->barcode, QStringLiteral("8850001112223"));
+    page.reset();
+
+    // The barcode stays set, so only the variants can bring the product's SKU back.
+    ProductVariant variant;
+    variant.sku = QStringLiteral("TEA-001-L");
+    product.hasVariants = true;
+    product.variants = QList<ProductVariant>{variant};
+    open({1366, 768}, product);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(page->cubit().state().labelData->barcode, QStringLiteral("TEA-001"));
 }
 
 TEST_F(ProductLabelPageTest, AStockChoiceSetsItsMarginAndManualModeSwapsAlignmentForOffsets)
